Choosing a big photo as a profile picture works badly. The file, up to 64 MiB, is read on the calling thread, so a slow drive can freeze the window. A JPEG is always decoded at full size, so a very high-resolution one costs a lot of memory or is refused by Qt's allocation limit.

Reading should leave the calling thread free, and large JPEGs should need far less memory and be accepted where possible. Slight pixel differences in their results are fine; other formats keep today's results. If the client disappears during picking or preparation, even a bad file should end silently.

Two separate steps make big photos expensive here. `changeProfilePhoto` calls `readPhotoFile(*path)` directly after the pick, on whichever thread resumes the coroutine, and only then starts the `QtConcurrent::run` job that squares the bytes. `squareProfilePhoto` then calls `reader.read()` with nothing but auto-transform set, so every picture is decoded at its full resolution, although the result is never larger than `kPhotoSide`, which is 640.

The first step hurts the interface. `kLargestPhotoFile` allows 64 MiB, and reading that much from a network share or a slow USB stick takes long enough to notice. The header promises squaring off the UI thread, and the calling thread is in practice that thread. The pool job already exists, so the natural fix is to let it do the reading too.

I put the two steps into one small function, `photoFromFile`, which reads the file and hands the bytes to `squareProfilePhoto`. The job captures the path by value, because a `QString` copy is cheap and the lambda then depends on nothing in the coroutine frame. I keep `readPhotoFile` as it is, so the size limit is still decided by the same code.

Decoding straight from the `QFile` would avoid holding the file's bytes beside the picture. I decide against it, because the limit would then need another check, and `QImageReader` may take a hint from a file's suffix that it does not get from a buffer. The file's bytes are usually the smaller part of the memory anyway, since the decoded picture normally dwarfs them.

The second step is where the memory goes. Take a JPEG of 12000x9000. At four bytes per pixel it decodes to 432,000,000 bytes, which is probably above the default allocation limit of the Qt 6 release in use. `reader.read()` then gives a null image, the function returns none, and the owner is told that the photo failed, although the file is perfectly good.

Raising Qt's allocation limit would accept that photo, but it would also let any format allocate that much, and the present comment deliberately leaves the limit alone. A JPEG decoder can produce a half, a quarter or an eighth of the size while it decompresses, so asking `QImageReader` for a smaller scaled size addresses the cause. The limit then applies to the smaller decoded picture.

The choice of fraction needs some care. `jpegShrink` doubles the divisor only while the shorter side keeps at least `kDecodedSide`, which is twice `kPhotoSide`, so 1280. The smooth scaling to 640 therefore still has at least two decoded pixels per output pixel in each direction. For the 12000x9000 photo the divisor becomes 4, because 9000 / 4 is 2250 and 9000 / 8 is only 1125. The decoded picture is 3000x2250, about 27,000,000 bytes, and the square of side 2250 is cut from x = 375 before it is scaled to 640.

A 4000x3000 JPEG is the more ordinary case. Today it is decoded in full, and a square of side 3000 is cut from x = 500. With the divisor 2 it arrives as 2000x1500, and the square of side 1500 is cut from x = 250. That is the same part of the picture, and it is scaled to the same 640. The pixels can differ slightly, since part of the averaging now happens in the decoder.

The boundary follows from integer division. A shorter side of 2560 halves to exactly 1280 and is shrunk, while 2559 halves to 1279 and is decoded in full as today. A JPEG of 1000x600 gets the divisor 1, so no scaled size is set, and it still comes out at 600. A long panorama with a short side of 1000 is not shrunk either, because the shorter side is what limits the quality of the square.

Orientation does not complicate this. `reader.size()` describes the picture as stored, possibly lying on its side, but both dimensions are divided by the same number and the shorter side is the same after a quarter turn. The transform is applied to the decoded picture, so the cut still works on upright sizes. If the header gives no valid size, `QSize` holds -1 in both fields, the loop never runs, and the read proceeds and fails or succeeds as it does now.

I limit the shrinking to JPEG. Other Qt handlers also accept a scaled size, but some of them may only scale after a full decode, and their pixels would change for no certain gain. There is also an existing expectation that a certain PNG is refused, probably because of the allocation limit, and treating PNG as before keeps that result out of question.

Moving the read adds a consequence in `changeProfilePhoto`. An unreadable file used to be detected before the pool job, and now the coroutine suspends first, so the client can be destroyed in that interval. Even today a bad picture throws before the `client` check, which means the owner gets a failure snack from a client that has gone, against what the file's opening comment says. I therefore check `client` before I look at `jpeg`. I also check it right after the pick, because there is no point in preparing a photo that nobody can upload.

With the client alive, failures still reach the owner in the same way. An unreadable file, an oversized one and a file that is no picture all come back as none, and a single `std::runtime_error` takes them to the handler. The two separate messages, "unreadable file" and "not a picture", are merged because `catch (...)` discards them anyway. The upload still starts only once there is a JPEG and a living client.

Tests should pin the outcome rather than the speed. A JPEG of 4000x3000 with marked regions should give a 640 square whose marks sit where they do today, within JPEG tolerance, and a copy with a stored quarter turn should come out upright. JPEGs with shorter sides of 2559 and 2560 should both give 640. For the flow, a missing file with a living client should end in false and one snack, and the same file with a client destroyed in the pick should end in false with no snack. A much larger JPEG is worth one test too, although it is slower to build.

@@ -1,9 +1,10 @@
 /*
- * Takes a picture file from the owner's choice to a stored profile photo. The path is picked and
- * the file read on the calling thread, the picture is squared on a pool thread, and the client
- * uploads the result before any cache is cleared. A cancelled pick or a client that has gone ends
- * quietly with false, whereas an unreadable file, a bad picture or a failed upload is told in a
- * snack.
+ * Takes a picture file from the owner's choice to a stored profile photo. The path is picked on
+ * the calling thread, the file is read and the picture squared on a pool thread, and the client
+ * uploads the result before any cache is cleared. A large JPEG is decoded at a fraction of its
+ * size, which is all the small square needs. A cancelled pick or a client that has gone by the
+ * time the picture is ready ends quietly with false, whereas an unreadable file, a bad picture or
+ * a failed upload is told in a snack.
  */
 #include "profiles_public/profile_photo.h"
 
@@ -19,13 +20,20 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr qint64 kLargestPhotoFile = 64LL * 1024 * 1024;
 constexpr int kPhotoSide = 640;
+// The least a shrunk JPEG keeps of its shorter side: two pixels for each one of the photo, so
+// that the smooth scaling still has something to average.
+constexpr int kDecodedSide = 2 * kPhotoSide;
+// JPEG is coded in blocks of 8x8, and an eighth is the smallest size its decoder gives.
+constexpr int kLargestShrink = 8;
 
 QCoro::Task<std::optional<QString>> pickWithDialog() {
     FilePickRequest* request = FilePickRequest::installed();
@@ -52,6 +60,37 @@
     return bytes;
 }
 
+// What a JPEG with this shorter side is divided by while it is decoded: the largest of 1, 2, 4
+// and 8 that leaves at least kDecodedSide. 3000 gives 2, 9000 gives 4.
+int jpegShrink(int side) {
+    int shrink = 1;
+    while (shrink < kLargestShrink && side / (shrink * 2) >= kDecodedSide)
+        shrink *= 2;
+    return shrink;
+}
+
+// Has the reader decode a large JPEG at a fraction of its size. Other formats are left alone:
+// their decoders may build the whole picture first, which would save nothing.
+void shrinkLargeJpeg(QImageReader& reader) {
+    if (reader.format() != "jpeg")
+        return;
+    // The size as stored, before any turn; the shorter side is the same either way. An unknown
+    // size is -1x-1 and shrinks by nothing.
+    const QSize stored = reader.size();
+    const int shrink = jpegShrink(std::min(stored.width(), stored.height()));
+    if (shrink > 1)
+        reader.setScaledSize(QSize(stored.width() / shrink, stored.height() / shrink));
+}
+
+// The photo to upload for the file at this path, none when it cannot be read, is too long or is
+// no picture. Slow for a big file, so it belongs on a pool thread.
+std::optional<QByteArray> photoFromFile(const QString& path) {
+    const std::optional<QByteArray> bytes = readPhotoFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return squareProfilePhoto(*bytes);
+}
+
 } // namespace
 
 std::optional<QByteArray> squareProfilePhoto(const QByteArray& file) {
@@ -59,7 +98,9 @@
     in.setData(file);
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in);
-    // Qt's allocation limit stays as it is: a picture that would decode to gigabytes fails.
+    // Qt's allocation limit stays as it is and holds for the decoded size: a JPEG is shrunk
+    // before it counts, any other picture that would decode to gigabytes fails.
+    shrinkLargeJpeg(reader);
     reader.setAutoTransform(true);
     // The read applies the orientation stored in the file, so the sizes below are those of the
     // upright picture.
@@ -67,8 +108,9 @@
     if (picture.isNull())
         return std::nullopt;
     const int side = std::min(picture.width(), picture.height());
-    // A 4000x3000 picture gives side 3000, cut from x = 500, y = 0, then scaled to 640. One of
-    // 1000x600 is cut at x = 200 and stays 600, since nothing is enlarged.
+    // A 4000x3000 PNG gives side 3000, cut from x = 500, y = 0, then scaled to 640. As a JPEG it
+    // arrives as 2000x1500 and gives side 1500, cut from x = 250: the same part of the picture.
+    // One of 1000x600 is cut at x = 200 and stays 600, since nothing is enlarged.
     QImage square =
         picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
     if (side > kPhotoSide)
@@ -98,20 +140,19 @@
         auto picking = pickWithDialog();
         path = co_await std::move(picking);
     }
-    if (!path || path->isEmpty())
+    // Without the client, destroyed while the file was picked, there is nobody to upload it.
+    if (!path || path->isEmpty() || !client)
         co_return false;
     try {
-        const std::optional<QByteArray> bytes = readPhotoFile(*path);
-        if (!bytes)
-            throw std::runtime_error("unreadable file");
         QFuture<std::optional<QByteArray>> work =
-            QtConcurrent::run([data = *bytes] { return squareProfilePhoto(data); });
+            QtConcurrent::run([file = *path] { return photoFromFile(file); });
         const std::optional<QByteArray> jpeg = co_await std::move(work);
-        if (!jpeg)
-            throw std::runtime_error("not a picture");
-        // The client may have been destroyed while the file was picked or the picture squared.
+        // The client may also have been destroyed while the file was read and squared. This is
+        // asked before the result is looked at, so that a bad file then ends quietly too.
         if (!client)
             co_return false;
+        if (!jpeg)
+            throw std::runtime_error("no readable picture");
         auto uploading = client->savePhoto(*jpeg);
         co_await std::move(uploading);
         if (currentPhoto && change.dropCached)
